Look-ups in ItemGrid are only quick when items are spread evenly. A few items far from the rest, or items lined up in a long thin strip, leave most items crowded into one or a few squares, so a look-up tests far more items than lie near it. On a strip without height, positions can even overflow an `int`.

Look-ups in such scenes should stay about as cheap as in an even one. Results and fill order stay the same, except that an item whose rectangle has neither width nor height must now be found even when it lies outside the others.

The grid earns its place only if a small rectangle leads to a small number of candidates. `fill()` aims at about 16 items per square, through `itemsPerSquare`, but it takes the square size from the united rectangle of all items. That target holds when the items fill the rectangle evenly. A diagram with one forgotten item far away, or with everything on one line, does not fill it evenly, and such scenes are ordinary in an editor.

The first case is the far item. Take 1600 small items, 1599 of them spread evenly over 1000 by 1000 units and one near (1000000, 1000000). Today `bounds_` is about a million units on each side, `squares` is 100, and `side_` comes out near 100000. The grid has about ten columns and ten rows, and the 1599 items all sit in its first square. A look-up anywhere among them therefore collects all of them.

The second case is the strip. With 1600 items spread evenly over 100000 by 1 units, `side_` is the square root of 1000, about 31.6. That asks for 3163 columns, which `largestSide` cuts to 2048 while `side_` stays as it was. The columns then end near x = 64760, and `clamped()` sends everything beyond that into the last one. Roughly 560 items share that column, so a look-up at x = 90000 tests all of them.

A strip with no height is worse. The area is replaced by 1e-9, so 160 flat lines over 100000 units get a side of about 1e-5, and positions near the right end are about 1e10. Neither the column count nor the result of `std::floor` fits an `int` at that size, and converting an out-of-range double is undefined behaviour. An item or a look-up could land in the wrong column, and then the look-up could miss items rather than merely be slow.

For far items, I lay the grid over the part of each axis where most centres lie. On each axis I set aside two percent of the centres at either end, take the range of the remainder, widen it by a tenth of its length on both sides, and clip it to the outermost edges of the items. I use centres rather than edges because one huge background item would otherwise stretch the range just as a far item does. `std::nth_element` finds both ends without a full sort, so the extra work in `fill()` is linear on average.

The margin matters for the even scene. Without it, the trimmed items at each end would pile up in the border squares, and the more items there are, the worse that gets. With evenly spread centres the trimmed range is about 96 percent of the extent and the margin is nearly 10 percent of it, so clipping restores the full extent and the grid is the one we have today. In the far-item example the range runs from about 20 to 980, is clipped at 0 below, and ends near 1076. The side becomes about 108, and the 1599 items spread over about a hundred squares.

For strips, the square root formula is wrong as soon as the strip is narrower than the square it gives, because only the length is then left to divide. I take the larger of the square root and the longer side divided by `squares`. The 100000 by 1 strip gets a side of 1000, hence about 100 columns in one row with about 16 items each. The flat strip of 160 lines gets a side of 10000 and ten columns. The two formulas meet exactly where a square is as wide as the strip, so there is no jump between them.

That choice also makes `largestSide` unnecessary. Neither axis can hold more than about `squares` columns or rows, and the product of the two lengths measured in squares is at most `squares`, so rounding up leaves at most about twice that many squares. Raising the cap instead would have kept tiny sides and spent memory on mostly empty squares. Separate widths for columns and rows would need another member in the class, and a single `side_` is enough once it is chosen well.

A grid that no longer covers every item affects `itemsMeeting()`. Its early return compares the rectangle with `bounds_`, and if that stayed, a look-up right on a far item would return nothing. I drop the comparison and keep only the check for an empty grid. A look-up in empty space now visits border squares and rejects their candidates by rectangle, which is a small price.

Correctness rests on `clamped()` never reversing the order of two positions. If an item's left edge is not to the right of the look-up's right edge, its first column is not after the look-up's last column, and the same holds on the other sides. Two rectangles that meet therefore share a square even when both lie outside the grid. In the first example the far item goes into the last column and row, and a look-up around it clamps to that same square. I clamp the double before converting it, so that a far-off look-up cannot overflow either, and I state the argument above `spanOf()`, since the design now depends on it.

One result does change, for the better. `QRectF::united` ignores a rectangle whose width and height are both zero, so today such an item does not widen `bounds_`, and the early return can hide it when it lies beyond the others. An empty group is probably the usual source of such a rectangle. The header promises every item whose rectangle meets the given one, so finding it is the right outcome. The minimum and maximum I gather per axis count it as well.

Some limits remain. Set-aside items can share a border square, so a look-up there may test a few percent of the items. Below fifty items the number set aside is 0, but then there are at most about three squares' worth of items anyway. If all centres coincide, the range has no length, the floor of 1e-6 keeps the side positive, and there is one column and one row. The scene asks its `pressIndex_` for the items meeting a square, probably a small one around the press, and that call works as before.

Tests should compare `itemsMeeting()` with a plain scan over all rectangles, order included, for an even scene, a scene with one far item, a thin strip and a strip without height. The look-ups should include one on the far item, one in the gap before it and one well outside everything. A separate case should place an item with an empty rectangle beyond the others and expect it to be found. The candidate count is not reachable from outside, so the gain in speed has to be judged by measuring or in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Finds the items that meet a rectangle by looking only at nearby squares of a grid. fill()
- * records the items' scene rectangles, derives the square size from their number and extent, and
+ * records the items' scene rectangles, lays the grid over the area where most of them lie, and
  * packs item indices square by square into one array; items covering many squares go to a separate
- * list. itemsMeeting() collects candidates from both and tests each rectangle. An item that moves
+ * list. Whatever lies outside the grid counts to the nearest square on its border.
+ * itemsMeeting() collects candidates from both and tests each rectangle. An item that moves
  * is still found at its old place until the next fill().
  */
 #include "editor/ItemGrid.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace wz::edit {
@@ -19,7 +21,11 @@
 
 // About this many items share a square on average.
 constexpr double itemsPerSquare = 16;
-constexpr int largestSide = 2048;
+// This share of the items at either end of an axis may lie far out without stretching the grid.
+constexpr double strayShare = 0.02;
+// The grid reaches past the remaining centres by this share of their range. It is larger than
+// strayShare, so that a grid over evenly spread items still covers them all.
+constexpr double marginShare = 0.1;
 // An item that covers more squares than this is looked at on every look-up instead.
 constexpr int largeItemSquares = 64;
 
@@ -31,10 +37,56 @@
 }
 
 // Positions outside the grid land in its first or last square: with a count of 4, -0.5 gives 0,
-// and 4.0, the far edge itself, gives 3. The count must be at least 1.
+// and 4.0, the far edge itself, gives 3. The count must be at least 1. Clamped before the
+// conversion, because a position far outside need not fit an int.
 int clamped(double value, int count)
 {
-    return std::clamp(int(std::floor(value)), 0, count - 1);
+    return int(std::clamp(value, 0.0, double(count - 1)));
+}
+
+struct Range {
+    double low, high;
+};
+
+// What fill() gathers about one axis: the centres of the items and their outermost edges.
+struct Axis {
+    std::vector<double> centres;
+    Range extent { std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity() };
+
+    void add(double from, double to)
+    {
+        centres.push_back((from + to) / 2);
+        extent.low = std::min(extent.low, from);
+        extent.high = std::max(extent.high, to);
+    }
+};
+
+// The part of the axis where most centres lie, with a margin, but never past the outermost
+// edges. Reorders the centres, of which there must be at least one.
+Range crowdedRange(Axis& axis)
+{
+    std::vector<double>& centres = axis.centres;
+    const int strays = int(double(centres.size()) * strayShare);
+    const auto low = centres.begin() + strays;
+    const auto high = centres.end() - 1 - strays;
+    std::nth_element(centres.begin(), low, centres.end());
+    // Read now: the second call may move it.
+    const double first = *low;
+    std::nth_element(low, high, centres.end());
+    const double last = *high;
+    const double margin = (last - first) * marginShare;
+    return { std::max(first - margin, axis.extent.low),
+        std::min(last + margin, axis.extent.high) };
+}
+
+// The side that cuts the area into about the given number of squares. In a strip narrower than
+// such a square only the length is left to divide: 100000 by 1 in 100 squares gives 1000.
+double sideFor(double width, double height, double squares)
+{
+    const double even = std::sqrt(width * height / squares);
+    const double strip = std::max(width, height) / squares;
+    return std::max({ even, strip, 1e-6 });
 }
 
 } // namespace
@@ -43,20 +95,26 @@
 {
     clear();
     entries_.reserve(items.size());
+    Axis across, down;
     for (QGraphicsItem* item : items) {
-        entries_.push_back({ item, item->sceneBoundingRect() });
-        bounds_
-            = entries_.size() == 1 ? entries_.back().rect : bounds_.united(entries_.back().rect);
+        const QRectF rect = item->sceneBoundingRect();
+        entries_.push_back({ item, rect });
+        across.add(rect.left(), rect.right());
+        down.add(rect.top(), rect.bottom());
     }
     if (entries_.empty())
         return;
+    // The area of the grid, which strays may lie outside of.
+    const Range x = crowdedRange(across);
+    const Range y = crowdedRange(down);
+    bounds_ = QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
     // 160 items over 100 by 100 units ask for 10 squares of side sqrt(1000), about 31.6, which
-    // rounds up to 4 columns and 4 rows.
+    // rounds up to 4 columns and 4 rows. Rounding up at most about doubles the number asked for,
+    // whatever the shape of the area, so the counts need no upper limit.
     const double squares = std::max(1.0, double(entries_.size()) / itemsPerSquare);
-    const double area = std::max(bounds_.width() * bounds_.height(), 1e-9);
-    side_ = std::max(std::sqrt(area / squares), 1e-6);
-    columns_ = std::clamp(int(std::ceil(bounds_.width() / side_)), 1, largestSide);
-    rows_ = std::clamp(int(std::ceil(bounds_.height() / side_)), 1, largestSide);
+    side_ = sideFor(bounds_.width(), bounds_.height(), squares);
+    columns_ = std::max(1, int(std::ceil(bounds_.width() / side_)));
+    rows_ = std::max(1, int(std::ceil(bounds_.height() / side_)));
     // Counted first, then filled into one array: one allocation instead of one per square.
     std::vector<Span> spans;
     spans.reserve(entries_.size());
@@ -95,7 +153,8 @@
 
 std::vector<QGraphicsItem*> ItemGrid::itemsMeeting(const QRectF& rect) const
 {
-    if (entries_.empty() || !meets(rect, bounds_))
+    // A rectangle outside bounds_ is no reason to stop: strays lie there too.
+    if (entries_.empty())
         return {};
     std::vector<int> found = large_;
     forEachSquare(spanOf(rect), [this, &found](std::size_t square) {
@@ -124,6 +183,8 @@
     }
 }
 
+// Clamping never reverses the order of two positions, so rectangles that meet share at least one
+// square, even where they meet outside the grid. Look-ups rely on this to find strays.
 ItemGrid::Span ItemGrid::spanOf(const QRectF& rect) const
 {
     return { clamped((rect.left() - bounds_.left()) / side_, columns_),
